When the emulated chip refuses a register frame or a split write, the message often says too little to find the culprit. A wrong count byte, a bad more-follows flag or a stray trailing byte is reported without the frame's address and length. An unknown operation comes without the accepted values. A broken split write does not say how many bytes were lost, or that a sequence number was merely repeated. Discarded continuations all read the same. Please make these messages carry those details after their present wording. What is accepted or refused must not change.

The decoder's refusals are what someone reads when a transfer to the emulated chip goes wrong, and today several of them describe the symptom without the frame. The range check in `parse` does this well: it gives the direction, the length, the address and the allowed bounds. The checks next to it do not follow that example, so a run with hundreds of similar writes leaves the reader matching errors to reports by hand.

The clearest case is `checkCounts`. Take a 4-byte write to 0x10174 under the 12-byte header whose count byte is 0x0C. The present text is "count byte 0x0C does not match the payload (expected 0x0B)", and nothing in it says which write is meant. I want the same sentence followed by "; refused the write of 4 bytes at 0x10174". The other messages of that function have the same gap, so I would rather add the frame once where `parse` handles the failure than repeat the address and length in each format string.

That calls for one small helper that names a frame from its `isRead`, `len` and `addr`. The range check already builds exactly this phrase, so it can use the helper and still produce the text it produces now. Keeping the helper in the unnamed namespace means the header does not change. I considered reusing `describe`, but it takes the raw report and its length and is meant for transcript text, while the error paths in `parse` already hold a filled `RegisterFrame`.

Two messages inside `checkCounts` also leave out what would have been right. A read request with a nonzero more-follows flag or sequence number should say that both are expected to be 0, and a more-follows flag above 1 should say that 0 or 1 is expected. The unknown operation in `parse` is similar: for operation 0x02 it says only "unknown register operation 0x02". Adding the values of `kOpWrite` and `kOpRead` answers the obvious next question. I leave the address out there, because with an unknown operation I cannot be sure that the following bytes are an address at all.

For a nonzero byte after the frame, the offset alone is hard to judge, because the reader has to work out where the frame should have ended. With a 12-byte header and a 4-byte payload, a 0x37 at offset 20 gives "byte 0x37 at offset 20 after the end of the frame". The new text goes on with "; the write of 4 bytes at 0x10174 is a frame of 16 bytes". The loop already starts at that size, so naming the value `frameEnd` lets the scan and the message share it. For a read, the frame is just the header, whatever length the request asks for.

The split-write side loses information in a different way. `refuse` assigns a fresh decoder straight away, so the bytes collected so far disappear without a word. With a first report of 53 bytes at 0x100 and then sequence 2, the present text is "sequence gap in the write from 0x100: expected 1, got 2". I want it to end with "; the 53 bytes received from 0x100 are dropped". This has to be formatted before the reset, since afterwards `start_` and `data_` are back to their defaults. It applies only while `active_` is true, so a continuation without a first report does not claim to have lost anything.

I could instead set `abandoned` on the refused step, since the header describes that field as set when an unfinished write was dropped first. However, the emulated chip probably records that field as a separate note, which would add an entry to the transcript for every such refusal. Extending the refusal's own text keeps it one event, and it also puts the write's start into the address mismatch message, which lacks it today.

A repeated report deserves its own hint. If sequences 0 and 1 have arrived and 1 comes again, the text says "expected 2, got 1" under the heading of a gap, although nothing is missing. The comparison has to be done in `uint8_t`, because `nextSeq_` wraps: when 0 is expected, a repeat is 255. A repeated sequence 0 right after the first report never reaches this branch, because it starts a new write. I keep the opening words "sequence gap" so that anything searching for them still matches, and only add "(the previous number again)".

After a refusal, each remaining report of the write yields the identical text "continuation of a refused write discarded". Adding the sequence number, length and address lets each one be matched to its report. The address mismatch gains the sequence number as well, as in "continuation report at 0x140, expected 0x135 for sequence 1".

None of the conditions that decide between accepting and refusing move, and neither do the step kinds. The one thing to check is whether a test compares any of these messages in full, since the additions come after the present wording and a match on the beginning still holds. New tests should pin down the dropped byte count after a gap, the repeat hint for 1 after 1 and for 255 when 0 is expected, the absence of a dropped count when no write is active, and the frame size given for a stray byte after both a read and a write.

@@ -22,6 +22,13 @@
 // describe.
 constexpr uint8_t kOpWrite = 0x00;
 constexpr uint8_t kOpRead = 0x01;
+
+// Names a frame in an error text, for example "write of 4 bytes at 0x10174". The address is the
+// one read from the report.
+std::string frameName(const RegisterFrame& f) {
+    return formatText("%s of %u bytes at 0x%X", f.isRead ? "read request" : "write", f.len,
+                      f.addr);
+}
 
 }  // namespace
 
@@ -72,9 +79,10 @@
         *error = formatText("count byte 0x%02X does not match the %s (expected 0x%02zX)", count,
                             f.isRead ? "read request" : "payload", expectedCount);
     } else if (f.isRead && (f.more != 0 || f.seq != 0)) {
-        *error = formatText("read request with more-follows %u and sequence %u", f.more, f.seq);
+        *error = formatText("read request with more-follows %u and sequence %u (expected 0 and 0)",
+                            f.more, f.seq);
     } else if (!f.isRead && f.more > 1) {
-        *error = formatText("more-follows flag 0x%02X", f.more);
+        *error = formatText("more-follows flag 0x%02X (expected 0 or 1)", f.more);
     } else if (!f.isRead && f.more == 1 && f.len != maxWrite()) {
         *error = formatText("a report followed by more carries %u bytes (expected %zu)", f.len,
                             maxWrite());
@@ -93,7 +101,9 @@
     const Header h = header(r);
     const uint8_t op = r[5];
     if (op != kOpWrite && op != kOpRead) {
-        *error = formatText("unknown register operation 0x%02X", op);
+        *error = formatText("unknown register operation 0x%02X (expected 0x%02X for a write or "
+                            "0x%02X for a read)",
+                            op, kOpWrite, kOpRead);
         return false;
     }
     RegisterFrame f;
@@ -107,21 +117,25 @@
     // upward.
     const size_t maxLen = f.isRead ? static_cast<size_t>(row_->readChunk) : maxWrite();
     if (f.len == 0 || f.len > maxLen) {
-        *error = formatText("%s of %u bytes at 0x%X (allowed 1 to %zu)",
-                            f.isRead ? "read request" : "write", f.len, f.addr, maxLen);
-        return false;
-    }
-    if (!checkCounts(r, f, error))
-        return false;
+        *error = frameName(f) + formatText(" (allowed 1 to %zu)", maxLen);
+        return false;
+    }
+    if (!checkCounts(r, f, error)) {
+        // checkCounts says which header bytes are wrong; the frame they belong to is added here.
+        *error += "; refused the " + frameName(f);
+        return false;
+    }
     // Past the frame the standard path carries zeros; a 268-byte write may
     // carry leftovers of an earlier report, which the chip ignores.
     if (f.isRead || !row_->wholeReports) {
-        // A read frame carries no payload, so checking starts right after the header; for a write
-        // it starts after the payload.
-        for (size_t i = f.isRead ? h.size : h.size + f.len; i < length; ++i) {
+        // A read frame carries no payload, so it ends right after the header; a write ends after
+        // its payload.
+        const size_t frameEnd = f.isRead ? h.size : h.size + f.len;
+        for (size_t i = frameEnd; i < length; ++i) {
             if (r[i] != 0) {
                 *error =
-                    formatText("byte 0x%02X at offset %zu after the end of the frame", r[i], i);
+                    formatText("byte 0x%02X at offset %zu after the end of the frame", r[i], i) +
+                    "; the " + frameName(f) + formatText(" is a frame of %zu bytes", frameEnd);
                 return false;
             }
         }
@@ -142,6 +156,10 @@
 }
 
 WriteStep FrameDecoder::refuse(std::string text) {
+    // The reset drops what an unfinished write has collected, so the text has to mention it
+    // before that.
+    if (active_)
+        text += formatText("; the %zu bytes received from 0x%X are dropped", data_.size(), start_);
     *this = FrameDecoder(row_);
     // Set after the reset so the following continuations of this write are discarded rather than
     // each refused again.
@@ -176,16 +194,23 @@
         // discarding_ lasts until a new write starts or the decoder is reset.
         if (discarding_) {
             step.kind = WriteStep::Kind::discarded;
-            step.text = "continuation of a refused write discarded";
+            step.text = formatText("continuation of a refused write discarded (sequence %u, "
+                                   "%u bytes at 0x%X)",
+                                   f.seq, f.len, f.addr);
             return step;
         }
         return refuse(formatText("continuation report (sequence %u) at 0x%X without a first report",
                                  f.seq, f.addr));
     } else if (f.seq != nextSeq_) {
-        return refuse(formatText("sequence gap in the write from 0x%X: expected %u, got %u", start_,
-                                 nextSeq_, f.seq));
+        // The number just before the expected one points to a report sent twice, not to a lost
+        // one. The cast keeps this right where the sequence wraps from 255 to 0.
+        const bool repeated = static_cast<uint8_t>(f.seq + 1) == nextSeq_;
+        return refuse(formatText("sequence gap in the write from 0x%X: expected %u, got %u%s",
+                                 start_, nextSeq_, f.seq,
+                                 repeated ? " (the previous number again)" : ""));
     } else if (f.addr != next_) {
-        return refuse(formatText("continuation report at 0x%X, expected 0x%X", f.addr, next_));
+        return refuse(formatText("continuation report at 0x%X, expected 0x%X for sequence %u",
+                                 f.addr, next_, f.seq));
     }
     data_.insert(data_.end(), f.payload, end);
     // Example: a first report at A with W bytes and more 1 leaves next_ at A+W and nextSeq_ at 1.
